read_page_boxes looks up MediaBox, CropBox and Rotate separately, and each lookup starts again at the page and climbs its Parent chain. The page dictionary is then fetched once more for the page's own entries. A page that inherits its MediaBox and has neither CropBox nor Rotate has the same few dictionaries read several times over.

Please have the three inherited values found in a single climb, and give the crop clipping and the rotation rule a place of their own outside that long function. Boxes, rotation, errors and messages must stay exactly as they are.

read_page_boxes needs three values that a page may take from an ancestor: MediaBox, CropBox and Rotate. It gets each of them through its own call to inherited_page_attribute. Every such call begins at the page, fetches the node with dictionary_node, looks for one key and moves on through Parent. Nothing learned by the first climb is available to the second or the third.

A fourth fetch comes on top. After the crop check, the function calls dictionary_node on the page again, because TrimBox, BleedBox and UserUnit are read from the page alone. That dictionary is the same one that each of the three climbs opens as its first node.

The cost is highest in what is probably the most common layout. Take a page below two ancestors, where the topmost holds MediaBox [0 0 600 800] and no node has a CropBox or a Rotate. The MediaBox climb examines three nodes. The CropBox climb also examines three before it gives up, and so does the Rotate climb. With the extra fetch of the page, that makes ten calls to dictionary_node for three distinct dictionaries. An absent key is the expensive case, since only the end of the chain proves its absence.

A looping Parent chain makes this worse. If a page names itself as Parent and has a MediaBox but neither of the other two keys, the CropBox and Rotate climbs each run to limits::kMaxInheritanceNodes, which is 100. That gives 202 calls in total. It is bounded, so it is not a hang, but the second hundred calls cannot find anything that the first hundred missed.

I therefore want one climb that looks for several keys at once. It is a small template in the anonymous namespace, inherited_values, which takes the page dictionary and an array of keys and returns one optional value per key in the same order. At each node it looks only for the keys that are still open, and it stops as soon as none is left. The ten calls in the first example become three: the page fetched by read_page_boxes, then its two ancestors. The self-parent example drops from 202 calls to 101, because the climb fetches the next node before the loop condition notices that the limit is reached.

The rule that needs the most care is that the first node holding a key decides, even when its value is a reference to an object that does not exist. Suppose the page has a CropBox reference to a missing object while its parent has a valid CropBox. Today follow_reference gives nothing for the page's entry, inherited_page_attribute returns that nothing, and the crop falls back to the whole MediaBox. If the shared climb followed each reference on the spot and kept only the result, the slot would look empty and the parent's CropBox would wrongly fill it.

To keep that rule, the climb stores the entry exactly as dictionary_entry returns it, which marks the key as settled. References are followed in a separate loop after the climb has ended. In the example the slot holds the dangling reference, the parent is not consulted for that key, and the final step turns the slot into nothing, so the crop is the MediaBox as before. The alternative is a separate set of found flags next to the values, but that would be a second record of the same fact. An Object handle holds its own reference to the underlying object, so it is safe to keep an entry after its node has been replaced.

The other ways a climb can end carry over as well. A missing Parent, a Parent that is a direct dictionary instead of a reference, or a parent that dictionary_node refuses all stop the search, and the keys found up to that point keep their values. That matches three separate climbs, where a key found low in the chain was never affected by damage higher up. The limit still counts the page as the first examined node, so the same 100 nodes are searched for each key.

inherited_page_attribute is declared in the header, so it has to keep its signature and its answers. I make it fetch the page and ask the same climb for a single key, which leaves only one statement of the inheritance rules in this file. The other option is to leave its loop alone and add the multi-key climb beside it. Then two loops would have to agree on the limit and on the first-node rule, and that is how such rules drift apart.

In read_page_boxes the page dictionary now has to be fetched before the climb instead of after the crop check. This cannot change an outcome. When the page is not a dictionary, the MediaBox lookup finds nothing today and the function returns invalid_page_box_error. The earlier fetch returns the same error for the same page. The later fetch then has no purpose, and the page's own entries use the node that is already at hand.

Once the values arrive together, I also move the two judgements on inherited values out of the function body. visible_part takes the MediaBox and the optional CropBox value, clips one to the other and returns nothing if the CropBox is unreadable or the shared part has no positive size. Both failures give the generic error today, so a plain optional is enough, and the caller supplies the error. A MediaBox stored as [600 800 0 0] still fails there, because its width comes out as -600 or less whether or not a CropBox exists.

quarter_turn does the same for Rotate, but it has two distinct failures. A value that is not an integer gives the generic error, while 45 gives the message "Rotate must be a multiple of 90 degrees." It therefore returns an EditResult, and read_page_boxes passes its error on unchanged. The call stays at the end of the function, so a page with both a bad box and a bad Rotate still reports the box first.

A fuller example shows that the results hold. Let the topmost ancestor have MediaBox [0 0 600 800], the middle one CropBox [-10 20 700 790], and the page Rotate -90. Today the climbs examine three, two and one nodes, and the extra page fetch makes seven calls. The crop becomes [0 20 600 790] and the rotation 270. With the single climb, Rotate is settled at the page, CropBox at the middle node and MediaBox at the top, after three calls. The clipping and the remainder arithmetic are the same, and so are both results.

Tests should pin down behaviour and not the number of fetches, which no caller can observe. The useful cases are the three keys spread over three levels as above, and a dangling CropBox on the page below a valid one on the parent, which must give the MediaBox. I would add a page that is its own Parent with only a MediaBox, which must succeed with rotation 0, and a Rotate of 45 inherited from an ancestor, which must give the specific message. The first two would catch the mistakes that a shared climb most easily introduces.

@@ -2,12 +2,14 @@
  * Reads the boxes of a page from its dictionary and its ancestors, in two ways. page_box returns
  * the first box found from a list of kinds, as a corner with width and height, and explains a
  * failure in words. read_page_boxes collects the boxes, unit and rotation together, fills in
- * defaults and checks how the boxes lie within each other. Both first ask the document whether the
- * page's boxes can be measured, because the numbers read later cannot show that.
+ * defaults and checks how the boxes lie within each other; what it inherits comes from a single
+ * climb through the ancestors. Both first ask the document whether the page's boxes can be
+ * measured, because the numbers read later cannot show that.
  */
 #include "tunsel-pdf/edit/page_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -50,6 +52,66 @@
 bool inside(const Rect& inner, const Rect& outer) {
   return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
          inner.y1 <= outer.y1;
+}
+
+// For each of `keys`, its value on the page dictionary `page` or the nearest ancestor holding it,
+// references followed. The values stand in the order of the keys; a key without one is nothing.
+template <std::size_t N>
+std::array<std::optional<Object>, N> inherited_values(
+    const EditDocument& doc, const Object& page, const std::array<std::string_view, N>& keys) {
+  std::array<std::optional<Object>, N> values;
+  std::size_t missing = N;
+  std::optional<Object> node = page;
+  // The count bounds the climb, so a Parent chain that loops ends with the keys found so far
+  // instead of running on.
+  for (std::size_t examined = 0; node && examined < limits::kMaxInheritanceNodes; ++examined) {
+    // The first node holding a key decides, even if its reference leads nowhere. The entry is
+    // therefore kept as stored, which settles the key, and followed only after the climb.
+    for (std::size_t i = 0; i < N; ++i) {
+      if (values[i]) continue;
+      values[i] = dictionary_entry(*node, keys[i]);
+      if (values[i]) --missing;
+    }
+    if (missing == 0) break;
+    auto parent = dictionary_entry(*node, "Parent");
+    if (!parent || !parent->is_reference()) break;
+    node = dictionary_node(doc, *parent->id());
+  }
+  for (auto& value : values) {
+    if (value) value = follow_reference(doc, *value);
+  }
+  return values;
+}
+
+// The part of `media` that the CropBox leaves visible, or all of it without a CropBox. Nothing
+// when the CropBox cannot be read or the visible part has no positive size.
+std::optional<Rect> visible_part(const EditDocument& doc, const Rect& media,
+                                 const std::optional<Object>& crop_value) {
+  Rect part = media;
+  if (crop_value) {
+    auto crop = rect_from_object(doc, *crop_value);
+    if (!crop) return std::nullopt;
+    // Keeps the part the two boxes share: a CropBox of [-10 20 700 790] on a MediaBox of [0 0 600
+    // 800] becomes [0 20 600 790].
+    part = Rect{std::max(crop->x0, media.x0), std::max(crop->y0, media.y0),
+                std::min(crop->x1, media.x1), std::min(crop->y1, media.y1)};
+  }
+  // Refuses an empty or reversed MediaBox as well as a CropBox that lies outside it, since their
+  // shared part then has no positive size.
+  if (!(part.x1 - part.x0 > 0) || !(part.y1 - part.y0 > 0)) return std::nullopt;
+  return part;
+}
+
+// The rotation a Rotate value stands for: 0, 90, 180 or 270.
+EditResult<int> quarter_turn(const Object& value) {
+  auto degrees = value.as_int();
+  if (!degrees) return std::unexpected(invalid_page_box_error());
+  if (*degrees % 90 != 0) {
+    return edit_failure("invalid-page-box", "Rotate must be a multiple of 90 degrees.");
+  }
+  // The remainder keeps the sign of the angle, so 360 is added before reducing again: -90 gives
+  // 270 and 450 gives 90.
+  return static_cast<int>(((*degrees % 360) + 360) % 360);
 }
 
 }  // namespace
@@ -119,20 +181,9 @@
 
 std::optional<Object> inherited_page_attribute(const EditDocument& doc, ObjectId page,
                                                std::string_view key) {
-  ObjectId current = page;
-  // The count bounds the climb, so a Parent chain that loops ends with no value instead of running
-  // on.
-  for (std::size_t examined = 0; examined < limits::kMaxInheritanceNodes; ++examined) {
-    auto node = dictionary_node(doc, current);
-    if (!node) return std::nullopt;
-    // The first node holding the key decides, even if its reference leads nowhere; the climb does
-    // not go on from there.
-    if (auto value = dictionary_entry(*node, key)) return follow_reference(doc, *value);
-    auto parent = dictionary_entry(*node, "Parent");
-    if (!parent || !parent->is_reference()) return std::nullopt;
-    current = *parent->id();
-  }
-  return std::nullopt;
+  auto node = dictionary_node(doc, page);
+  if (!node) return std::nullopt;
+  return std::get<0>(inherited_values(doc, *node, std::array{key}));
 }
 
 // Both the array and its items may be references, unlike in page_box. The corners keep their
@@ -157,31 +208,21 @@
   // A box past the coordinate limit reads as a wrapped number through the object model.
   if (doc.document().page_box_error(page)) return std::unexpected(invalid_page_box_error());
   PageBoxes boxes;
-  auto media_value = inherited_page_attribute(doc, page, "MediaBox");
+  auto node = dictionary_node(doc, page);
+  if (!node) return std::unexpected(invalid_page_box_error());
+  // One climb finds all three, so the page and its ancestors are not read again for each key.
+  static constexpr std::array<std::string_view, 3> kInherited{"MediaBox", "CropBox", "Rotate"};
+  const auto [media_value, crop_value, rotate_value] = inherited_values(doc, *node, kInherited);
   auto media = media_value ? rect_from_object(doc, *media_value) : std::nullopt;
   if (!media) return std::unexpected(invalid_page_box_error());
   boxes.media = *media;
 
-  // Without a CropBox the whole MediaBox is visible.
-  boxes.crop = boxes.media;
-  if (auto crop_value = inherited_page_attribute(doc, page, "CropBox")) {
-    auto crop = rect_from_object(doc, *crop_value);
-    if (!crop) return std::unexpected(invalid_page_box_error());
-    // Keeps the part the two boxes share: a CropBox of [-10 20 700 790] on a MediaBox of [0 0 600
-    // 800] becomes [0 20 600 790].
-    boxes.crop = Rect{std::max(crop->x0, media->x0), std::max(crop->y0, media->y0),
-                      std::min(crop->x1, media->x1), std::min(crop->y1, media->y1)};
-  }
-  // Refuses an empty or reversed MediaBox as well as a CropBox that lies outside it, since their
-  // shared part then has no positive size.
-  if (!(boxes.crop.x1 - boxes.crop.x0 > 0) || !(boxes.crop.y1 - boxes.crop.y0 > 0)) {
-    return std::unexpected(invalid_page_box_error());
-  }
+  auto visible = visible_part(doc, boxes.media, crop_value);
+  if (!visible) return std::unexpected(invalid_page_box_error());
+  boxes.crop = *visible;
 
   // TrimBox, BleedBox and UserUnit are read from the page alone, whereas MediaBox, CropBox and
   // Rotate may come from an ancestor.
-  auto node = dictionary_node(doc, page);
-  if (!node) return std::unexpected(invalid_page_box_error());
   boxes.trim = boxes.crop;
   if (auto trim_value = dictionary_entry(*node, "TrimBox")) {
     auto trim = rect_from_object(doc, *trim_value);
@@ -207,16 +248,10 @@
     boxes.user_unit = *n;
   }
 
-  if (auto rotate = inherited_page_attribute(doc, page, "Rotate")) {
-    auto degrees = rotate->as_int();
-    if (!degrees) return std::unexpected(invalid_page_box_error());
-    if (*degrees % 90 != 0) {
-      return edit_failure("invalid-page-box", "Rotate must be a multiple of 90 degrees.");
-    }
-    // The remainder keeps the sign of the angle, so 360 is added before reducing again: -90 gives
-    // 270 and 450 gives 90.
-    const std::int64_t reduced = ((*degrees % 360) + 360) % 360;
-    boxes.rotate = static_cast<int>(reduced);
+  if (rotate_value) {
+    auto turn = quarter_turn(*rotate_value);
+    if (!turn) return std::unexpected(turn.error());
+    boxes.rotate = *turn;
   }
   return boxes;
 }
